The benchmarks for the program editor's list windows each time one fixed case: the ROM names at first show, the user names relisted A to Z, and 128 snapshots. The output does not say how many rows were listed, so nobody can tell sorting cost from the cost of filling a longer list. Please also time relisting the ROM names in both orders, the user names by number, and the Snapshots window's first show with a few shorter lists. Every result should report its row count. The existing benchmarks must keep their names and what they time.

The three benchmarks each measure a single point. BM_ChooserFirstShow shows the chooser with the ROM names, BM_ChooserUserColumnAToZ sets ShownColumn to 1 and calls ListColumn with SampleOrder::AToZ, and BM_SnapshotsFirstShow pushes 128 initial programs before it opens a window. Each gives a time in milliseconds, and nothing next to that time says what was listed.

That makes the A to Z figure hard to use. It combines building the rows, sorting them, filling the list widget and letting Qt process the events. If it rises, I cannot tell whether the sort or the fill became slower, because the same column is not timed by number. SampleOrder has exactly two values, ByNumber and AToZ, so the missing counterpart is obvious.

Length is the other unknown. The header comment gives 425 ROM names and 1000 user names, but the ROM names are timed only as part of a first show, which includes constructing the window. That figure cannot be compared with a relisting of the user column. Timing both columns in both orders gives four comparable figures: the order varies within a column, and the length varies between columns.

The body of the A to Z benchmark already does the right thing for all four cases. It shows the chooser first, then chooses the column, then times only the listing. Only the column number and the order are fixed, so I turn that body into TimeRelisting with those two as parameters, and each benchmark becomes a one-line call. The comment about ListColumn being told just the order still holds, since the column is still assigned before the loop, now from the parameter.

The obvious alternative is to register one function with Args for column and order. I decide against it because Google Benchmark appends the arguments to the name, so BM_ChooserUserColumnAToZ would turn into a name with a suffix, and anyone comparing results by name would lose the match. It would also print the order as a bare integer and need a cast back to SampleOrder. Four named functions follow the way the file already names its cases, and the existing name keeps timing the same work.

For the Snapshots window the interesting variable really is a number, so an argument fits there. The body becomes TimeSnapshotsFirstShow with a count, BM_SnapshotsFirstShow passes 128 as before, and a separate BM_SnapshotsShortList runs with 1, 16 and 64. The case with 1 snapshot is close to the fixed cost of building and showing the window, and the larger counts show how much the rows add. I leave out a count of 0, because an empty list is a different situation from a short one and does not help to read the growth.

The row count belongs in the output itself. Each loop already reads oscList->count() or SnGrid->rowCount(), but only hands the value to DoNotOptimize and then discards it. I keep it in a local variable, still pass it to DoNotOptimize, and set a user counter named rows once the loop has ended. The variable has to be declared before the loop because in the first-show cases the window is destroyed at the end of each pass. Setting the counter after the loop also keeps the map access out of the measured time.

As an example, take the user column. Today the run has one line for it, BM_ChooserUserColumnAToZ, with a time and no count. Afterwards that line also carries rows, which should be 1000 going by the header comment, and BM_ChooserUserColumnByNumber stands beside it with the same count. The difference between their times is then mostly the cost of making and sorting the A to Z rows, since the list has the same length in both.

A second example is the snapshot list. With 128 pushed programs there is currently one time and no way to split it. With the new cases, BM_SnapshotsShortList/16 pushes 16 programs and BM_SnapshotsShortList/64 pushes 64, and I expect rows to read 16 and 64, because the grid probably has one row per snapshot. If the window ever stopped listing some of them, the counter would show it, whereas today the lower time would look like an improvement.

The timed work of the three existing cases hardly changes. The loops construct, show and relist the same things in the same sequence, and the only addition inside them is the assignment of an int that was being read anyway. What someone reading the results will notice is the extra rows column, an extra key in JSON output, and six more lines in a full run: three relistings and three short snapshot lists. A full run therefore takes longer, which seems acceptable for cases that can be selected with a filter.

The names matter for that filter as well. Google Benchmark treats it as a regular expression, so a new benchmark whose name started with BM_SnapshotsFirstShow would be picked up by everyone who asks for the existing one. BM_SnapshotsShortList avoids that, and none of the new chooser names contains an existing one either. The header comment has to change too, because it describes the relisting as user names A to Z only and the snapshots as a full list only.

This is a benchmark, so I would not add assertions on times. What is worth checking by hand on the first run is the counters: both orders of a column should report the same number of rows, the ROM relistings should agree with BM_ChooserFirstShow, and the snapshot rows should follow the count pushed. Should the two orders of a column disagree, the comparison between them means nothing, and that is exactly the mistake the counter makes visible.

@@ -1,6 +1,8 @@
 // The program editor's list windows: the multisample chooser's first show (the
-// 425 ROM names), relisting the 1000 user names A to Z, and the Snapshots
-// window's first show with a full list of 128.
+// 425 ROM names), relisting the ROM names and the 1000 user names by number and
+// A to Z, and the Snapshots window's first show with a full list of 128 and with
+// shorter ones. Each benchmark reports the rows it listed as the counter "rows",
+// so that times for lists of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,9 +55,15 @@
     }
 };
 
+// Called after the timed loop, with the row count its last pass found.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+}
+
 void BM_ChooserFirstShow(benchmark::State& state) {
     BenchApp();
     Editor e;
+    int rows = 0;
     for (auto _ : state) {
         A_Snd_Voice chooser(e.ctx(), e.tx, e.links());
         // Set before the show, this attribute lets Qt go through showing and layout without
@@ -63,12 +71,15 @@
         chooser.setAttribute(Qt::WA_DontShowOnScreen);
         chooser.ShowFor(2, 1);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(chooser.oscList->count());
+        rows = chooser.oscList->count();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ChooserFirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_ChooserUserColumnAToZ(benchmark::State& state) {
+// Times relisting one column (0 the ROM names, 1 the user names) in one order.
+void TimeRelisting(benchmark::State& state, int column, SampleOrder order) {
     BenchApp();
     Editor e;
     A_Snd_Voice chooser(e.ctx(), e.tx, e.links());
@@ -76,31 +87,67 @@
     chooser.ShowFor(2, 1);
     // ListColumn is told just the order, so the column is chosen here, once the first show is over
     // and before timing starts.
-    chooser.ShownColumn = 1;
+    chooser.ShownColumn = column;
+    int rows = 0;
     for (auto _ : state) {
         // The same order is asked for in every pass, so this times repeated listing of one column,
         // with the chooser's construction and first show left out.
-        chooser.ListColumn(SampleOrder::AToZ);
+        chooser.ListColumn(order);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(chooser.oscList->count());
+        rows = chooser.oscList->count();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
+}
+
+void BM_ChooserRomColumnByNumber(benchmark::State& state) {
+    TimeRelisting(state, 0, SampleOrder::ByNumber);
+}
+BENCHMARK(BM_ChooserRomColumnByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_ChooserRomColumnAToZ(benchmark::State& state) {
+    TimeRelisting(state, 0, SampleOrder::AToZ);
+}
+BENCHMARK(BM_ChooserRomColumnAToZ)->Unit(benchmark::kMillisecond);
+
+void BM_ChooserUserColumnByNumber(benchmark::State& state) {
+    TimeRelisting(state, 1, SampleOrder::ByNumber);
+}
+BENCHMARK(BM_ChooserUserColumnByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_ChooserUserColumnAToZ(benchmark::State& state) {
+    TimeRelisting(state, 1, SampleOrder::AToZ);
 }
 BENCHMARK(BM_ChooserUserColumnAToZ)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotsFirstShow(benchmark::State& state) {
+// Times the first show of a new Snapshots window over a list of `count` snapshots.
+void TimeSnapshotsFirstShow(benchmark::State& state, int count) {
     BenchApp();
     Editor e;
-    // The list is filled before any window exists, so each new SNAP finds all 128 snapshots at its
+    // The list is filled before any window exists, so each new SNAP finds all the snapshots at its
     // first show and the cost of making them stays outside the loop.
-    for (int i = 0; i < 128; ++i) e.prg.Snapshots.Items.push_back(InitialPcmPrg());
+    for (int i = 0; i < count; ++i) e.prg.Snapshots.Items.push_back(InitialPcmPrg());
+    int rows = 0;
     for (auto _ : state) {
         SNAP snap(e.ctx(), e.tx);
         snap.setAttribute(Qt::WA_DontShowOnScreen);
         snap.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(snap.SnGrid->rowCount());
+        rows = snap.SnGrid->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
+}
+
+void BM_SnapshotsFirstShow(benchmark::State& state) {
+    TimeSnapshotsFirstShow(state, 128);
 }
 BENCHMARK(BM_SnapshotsFirstShow)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of snapshots; the full list has its own benchmark above.
+void BM_SnapshotsShortList(benchmark::State& state) {
+    TimeSnapshotsFirstShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotsShortList)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
